The context-end tests can pass without testing anything. Each row is meant to destroy the io_context while the receiver waits and the sender is held in a blocking call. The child checks neither condition: a coroutine that fails or returns early goes unnoticed, and the child still exits with 0. Whether the blocking call outlasts the context also rests on a 200ms run against a 1s sleep, which a stalled machine can upset. A row should pass only if both sides were really waiting when the context ended, without depending on those two durations, and should otherwise say what went wrong.

These rows exist to destroy an `io_context` at one particular moment: the receiver is suspended in its wait, and the last sender sits in a coroutine whose blocking call is still running. The child process turns a crash into a wrong exit status. What it does not do is show that the moment was reached. `end_the_context_mid_wait` returns nothing, and the test body calls `std::exit(0)` straight after it.

The first cause is `asio::detached`. Both coroutines are spawned with it, so their completion is discarded, and so is any exception that ends them. If `hold_sender` fails before its blocking call starts, its frame goes, the sender goes with it, and the receiver wakes because the channel has closed. The context is then destroyed with nobody waiting, which is harmless, and the row passes.

The second cause is the clock. `hold_sender` sleeps for 1s on the pool, and the function runs the context for 200ms. The comment there says that about 800ms are left, but this holds only if the thread gets from `run_for` to the closing brace promptly. Nothing enforces it. A long enough stall in the wrong place lets the sleep end first, and the row then tests a call that is already over.

The 200ms is weak in the other direction too. It is a guess at how long two coroutines need to reach their waits. On a badly loaded machine the period could pass before either has got there, and the context would end over coroutines that have barely begun. Again the exit status would be 0.

Take `BoundedSenderFirst` with a sender coroutine that throws at once. Under the present lines `asio::detached` swallows the exception, `receive` gets an empty optional and returns, `run_for` runs out of work, and the child exits with 0. Under the new lines both completions are counted, so `early_ends` is 2. Each prints which side did not wait, the function returns false, and the child exits with 1.

When everything works, the same row behaves as intended. The bounded channel is empty and its only sender is alive in the frame of `hold_sender`, so `recv` suspends. The blocking call is held, so the sender suspends as well. `early_ends` stays 0, the call reports that it has begun, and the function returns true while the context is destroyed under both frames. The child then exits with 0, as it does today.

Longer durations would be the smallest change, but they only make the race rarer and the rows slower. I prefer to remove the race. The blocking call should last until the test lets it go, and the test should let it go after the context is gone. `BlockingHold` does this with two promises: one is fulfilled by the pool thread when the call begins, the other by the test when the call may return.

Once the call cannot return by itself, the context needs no time limit either. `io.poll()` runs handlers until none is ready and then returns. The only event still to come from outside is the end of the blocking call, and that is held back. So when `poll` returns, a coroutine that has not completed is suspended in its wait, not on its way there. This also covers the extra post that `recv` makes through the executor before it looks at the queue.

`poll` alone does not show that the pool thread has picked the call up, since it only drains the context. The scenario says that the sender is busy with a blocking call, not that a call is queued, so the function also waits for the first promise. I give that wait a limit of 10s, because a call that never starts should fail the row with a message instead of hanging it. The limit is no part of the normal sequence: the wait returns as soon as the call begins.

The order of ends matters most. The context is a local of `end_the_context_mid_wait`, so it is gone when the function returns, and the test body calls `release` only after that. The release happens whether the function returned true or false. This is important because the pool is probably joined while the process exits, and a call that is still held would then block the exit for good. That is also why the function returns a result instead of calling `std::exit` itself.

Lifetimes need some care. The pool thread may still be leaving `block` after the test's thread has finished with the hold, so both share it through a `std::shared_ptr`, which the lambda given to `run_blocking` captures. The counter is declared before the context, because the completion handlers refer to it and are stored there until the context is destroyed. When the context ends mid-wait, those handlers are dropped without running, so a successful row prints nothing and counts nothing.

I considered checking only `io.stopped()` after the run, which needs no counter. It would tell that all work had ended, but not that one side had ended while the other still waited. A receiver that returns at once while the sender is held is exactly the kind of fault that should be seen. A completion handler per coroutine catches that, and it can name the side in its message.

The reason has to reach whoever reads a failed run. The child writes it to `std::cerr`, and GoogleTest reports a death test's stderr when the exit status is wrong. The matcher on the output stays empty and the expected code stays 0, so the existing check is as strict as before. A crash still gives another status, and it can now be told apart from a row that was set up wrongly, because the latter leaves a message.

Each of the five kinds builds its sender coroutine in its own `case`, so each has to pass the hold along. The receiving coroutines stay as they are, because their part is judged only by whether they complete. The introductory comment has to say that a side that did not wait also gives a wrong exit status, and that the coroutines run until both are suspended, not briefly. The includes follow the code: `<thread>` and `asio/detached.hpp` have no use left, while the futures, the shared pointer, the exception pointer and the error stream need their headers.

@@ -1,19 +1,22 @@
 /*
  * Checks that an io_context can be destroyed while a receiver waits and the matching sender sits
  * in a coroutine busy with a blocking call. A row picks the primitive and which side is spawned
- * first; the two coroutines then run briefly until both are suspended, and the context goes out of
- * scope under them. This happens in a child process, so a crash shows up as a wrong exit status.
+ * first; the two coroutines then run until both are suspended, and the context goes out of scope
+ * under them. This happens in a child process, so a crash shows up as a wrong exit status, and so
+ * does a side that was not waiting when the context ended.
  */
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -45,12 +48,36 @@
     *out << row.name;
 }
 
+// A blocking call that lasts until the test lets it go, so that no clock decides whether it
+// outlasts the context. Shared by the test's thread and the pool's: either may use it last.
+class BlockingHold {
+  public:
+    // The call itself, run once on the pool.
+    void block() {
+        begun_.set_value();
+        is_released_.wait();
+    }
+
+    // False when the pool has not begun the call in good time; the limit only keeps a broken
+    // sender from hanging the test.
+    bool wait_until_begun() { return has_begun_.wait_for(10s) == std::future_status::ready; }
+
+    // Lets the call return; to be called once, after the context has gone.
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> begun_;
+    std::promise<void> released_;
+    std::future<void> has_begun_ = begun_.get_future();
+    std::future<void> is_released_ = released_.get_future();
+};
+
 // Holds the last sender in a blocking call that outlasts the context: the context's end destroys
 // this frame, and with it the sender, whose going wakes the receiver.
 template <class Tx>
-asio::awaitable<void> hold_sender(Tx sender) {
-    auto sleep = [] { std::this_thread::sleep_for(1s); };
-    co_await run_blocking(std::move(sleep));
+asio::awaitable<void> hold_sender(Tx sender, std::shared_ptr<BlockingHold> hold) {
+    auto block = [hold = std::move(hold)] { hold->block(); };
+    co_await run_blocking(std::move(block));
     (void)sender;
 }
 
@@ -74,18 +101,30 @@
     (void)co_await select_in_order(sources);
 }
 
-// Both sides wait when the context is destroyed.
-void end_the_context_mid_wait(const Row& row) {
+// Both sides wait when the context is destroyed; returns false, with the reason on stderr, when
+// they did not. The caller releases `hold` only afterwards, so the call outlasts the context.
+bool end_the_context_mid_wait(const Row& row, const std::shared_ptr<BlockingHold>& hold) {
+    // Declared before the context, which keeps the completion handlers that refer to it.
+    int early_ends = 0;
     // Destroyed when the function returns, which is the event under test: the suspended frames go
     // with it, and with them the channel ends they hold.
     asio::io_context io;
+    // The handler runs only if the coroutine ends, by returning or by throwing, while the context
+    // still runs; a coroutine destroyed with the context drops it uncalled.
+    auto start = [&](const char* side, asio::awaitable<void> body) {
+        asio::co_spawn(io, std::move(body),
+                       [&early_ends, side](const std::exception_ptr& /*error*/) {
+                           std::cerr << "the " << side << " did not wait for the context's end\n";
+                           ++early_ends;
+                       });
+    };
     auto spawn = [&](asio::awaitable<void> sender, asio::awaitable<void> receiver) {
         if (row.first == First::Sender) {
-            asio::co_spawn(io, std::move(sender), asio::detached);
-            asio::co_spawn(io, std::move(receiver), asio::detached);
+            start("sender", std::move(sender));
+            start("receiver", std::move(receiver));
         } else {
-            asio::co_spawn(io, std::move(receiver), asio::detached);
-            asio::co_spawn(io, std::move(sender), asio::detached);
+            start("receiver", std::move(receiver));
+            start("sender", std::move(sender));
         }
     };
     switch (row.kind) {
@@ -93,35 +132,41 @@
             auto [tx, rx] = bounded_channel<int>(io.get_executor(), 1);
             // Moving both ends leaves the coroutine frames as their owners; an end kept here would
             // be destroyed at the closing brace instead of with the context.
-            spawn(hold_sender(std::move(tx)), receive(std::move(rx)));
+            spawn(hold_sender(std::move(tx), hold), receive(std::move(rx)));
             break;
         }
         case Kind::Unbounded: {
             auto [tx, rx] = unbounded_channel<int>(io.get_executor());
-            spawn(hold_sender(std::move(tx)), receive(std::move(rx)));
+            spawn(hold_sender(std::move(tx), hold), receive(std::move(rx)));
             break;
         }
         case Kind::Oneshot: {
             auto [tx, rx] = oneshot<int>(io.get_executor());
-            spawn(hold_sender(std::move(tx)), receive(std::move(rx)));
+            spawn(hold_sender(std::move(tx), hold), receive(std::move(rx)));
             break;
         }
         case Kind::Watch: {
             // The initial 0 does not count as a change, since a new receiver has already seen
             // version 0, so `changed` really waits.
             auto [tx, rx] = watch_channel<int>(io.get_executor(), 0);
-            spawn(hold_sender(std::move(tx)), receive(std::move(rx)));
+            spawn(hold_sender(std::move(tx), hold), receive(std::move(rx)));
             break;
         }
         case Kind::Select: {
             auto [tx, rx] = unbounded_channel<int>(io.get_executor());
-            spawn(hold_sender(std::move(tx)), select_on(std::move(rx)));
+            spawn(hold_sender(std::move(tx), hold), select_on(std::move(rx)));
             break;
         }
     }
-    // Must stay well below the 1s sleep in `hold_sender`: at 200ms the call has about 800ms to go,
-    // so the sender is still held when the context ends.
-    io.run_for(200ms);
+    // Returns once no handler is ready. The held call cannot post its end yet, so a coroutine that
+    // has not ended by now is suspended in its wait and stays there.
+    io.poll();
+    // The call may still be queued on the pool; the sender is to be busy, not about to be.
+    if (!hold->wait_until_begun()) {
+        std::cerr << "the sender's blocking call did not begin\n";
+        return false;
+    }
+    return early_ends == 0;
 }
 
 class ContextEnd : public ::testing::TestWithParam<Row> {};
@@ -133,8 +178,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            end_the_context_mid_wait(GetParam());
-            std::exit(0);
+            auto hold = std::make_shared<BlockingHold>();
+            const bool both_waited = end_the_context_mid_wait(GetParam(), hold);
+            // Also after a failure: a call still held could keep the process from exiting.
+            hold->release();
+            std::exit(both_waited ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
